The tests of the analysis turns leave a gap: they do not pin down that a turn comes back when its holder fails or gives up. A turn that is kept blocks every later TFR, export and batch.

Please cover these cases: a caller whose waiting callback throws, a caller that throws while it holds the turn, the jobs left over after a session start, and the TFR and export of an hour under an address-space limit. Where a job keeps its turn, the failure should say what still holds it. Existing checks stay as they are.

AnalysisTurns lets one analysis run at a time, and everything behind it depends on the holder giving its turn back. The Turn class promises this through its destructor, and take promises that a failure inside the waiting callback is ignored. Both promises matter most when something goes wrong. A turn that is lost once makes every later TFR, export and batch wait for the rest of the process's life.

The job tests can miss such a loss. After the session start, the checks read the end state of the two jobs: tfr_status is "idle" and tfr_ready is false. Those values describe what the TFR published, not whether it let go of its turn. Suppose the TFR sees that its session is over, sets the status to "idle" and keeps the turn by mistake. Nothing asks for another analysis afterwards, so every check there still passes. With a look at analysis_turns.running(), the same mistake shows up, because running() keeps returning the name the TFR took its turn under instead of an empty string.

The hour under an address-space limit has the same weakness in two forms. If the TFR fails and keeps its turn, the export that follows waits behind it. The test does fail then, but only once wait_for reaches its default of 600 seconds, and it says "the export did not end", which points at the wrong job. If the export itself keeps the turn, nothing follows it in that child process and the test does not notice. I therefore want to ask after each of the two jobs, so that the message blames the right one.

The moment of asking needs care. A job may well publish its final status before its Turn object is destroyed, since both happen on a detached thread. A plain comparison with an empty string right after the status changes could then fail now and then although the program is correct. So I poll with wait_for and pass 60 seconds instead of the default. That is ample for a thread that only has to unwind, and it keeps a real failure from taking ten minutes. The polling needs no Engine mutex, because AnalysisTurns has a lock of its own.

Three checks need this same question, so a small helper called given_back beside hold is worth having. It takes the Engine and returns a bool, because the child process reports through its returned text and cannot use an EXPECT macro there. Each caller adds running() to its own message, so a failure names the analysis that is still holding on.

The two promises of AnalysisTurns itself are better tested directly, without an Engine. One thread can cover both. The main thread holds "the first", and the other thread asks for a turn with a callback that sets a flag and throws "the callback fails". Once it has its turn, it records what running() says and throws "the analysis fails". A catch around the whole block stores the text of whichever exception arrives. If take let the callback's exception through, the stored text would be "the callback fails" and the recorded name would be empty. With the promised behaviour, the text is "the analysis fails" and the name is "the failing one".

The recorded name also guards against a subtler mistake, where take swallows the exception but returns without waiting. In that case running() would most likely still say "the first", because the main thread has not given its turn back yet. This is not airtight, since the main thread goes on as soon as the flag is set. The race can only hide a fault, though, and it cannot make a correct program fail. The check that "the first" still runs after the flag is set is certain, as only the main thread can end that turn.

After the join, the turn has to be free again. The Turn lives inside the try block, so unwinding destroys it before the catch body runs, and running() must return an empty string by the time the thread is joined. I make this an ASSERT, because the next step takes a turn on the main thread, and with a lost turn that call would block forever. The final take uses a callback that calls FAIL, which shows that a later caller gets through without waiting at all.

I keep the two strings plain, because the main thread reads them only after the join. The flag has to be atomic, since it is polled while the other thread runs. Waiting for the flag is an EXPECT and not an ASSERT, because leaving the test early with a joinable thread would terminate the whole test process. The only new header is stdexcept, for std::runtime_error.

I considered asking for a fresh TFR after the session start, since a computed result would also prove that the turn is free. That would depend on what the reset leaves of the recording, which is a separate matter. Looking at running() answers the question directly. The comment at the top of the file lists what the tests cover, so it should mention the turns that come back.

@@ -1,7 +1,8 @@
 // One time-frequency analysis at a time: the turns themselves, the TFR,
 // export and batch jobs waiting behind one another (and saying so), job
-// statuses that a session start leaves alone while the jobs run, and the
-// memory check under an address-space limit.
+// statuses that a session start leaves alone while the jobs run, turns that
+// come back from callers that fail or drop their analysis, and the memory
+// check under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,45 @@
     EXPECT_EQ(waiting_text("an export"), "Waiting for an export to finish\xE2\x80\xA6");
 }
 
+TEST(AnalysisTurns, ACallerThatFailsWhileItWaitsAndWhileItRunsHoldsUpNobody) {
+    AnalysisTurns turns;
+    AnalysisTurns::Turn first = turns.take("the first", [](const std::string&) { FAIL() << "nothing ran"; });
+
+    std::atomic<bool> told{false};
+    // Written by the thread and read only after the join.
+    std::string ran, failure;
+    std::thread failing([&] {
+        try {
+            AnalysisTurns::Turn turn = turns.take("the failing one", [&](const std::string&) {
+                told = true;
+                throw std::runtime_error("the callback fails");
+            });
+            ran = turns.running();
+            throw std::runtime_error("the analysis fails");
+        } catch (const std::runtime_error& ex) {
+            failure = ex.what();
+        }
+    });
+    // Not an ASSERT: leaving here would destroy a thread that is not joined.
+    EXPECT_TRUE(wait_for([&] { return told.load(); }));
+    EXPECT_EQ(turns.running(), "the first") << "a failed callback does not end another's turn";
+    first.give_back();
+    failing.join();
+    EXPECT_EQ(failure, "the analysis fails") << "the callback's failure is ignored";
+    EXPECT_EQ(ran, "the failing one");
+    // The exception destroyed the turn on its way out. With a lost turn the next take would never
+    // return, so the test must end here in that case.
+    ASSERT_EQ(turns.running(), "");
+    AnalysisTurns::Turn next = turns.take("the next", [](const std::string&) { FAIL() << "nothing ran"; });
+    EXPECT_EQ(turns.running(), "the next");
+}
+
+// Whether the jobs that have ended gave their turns back. It waits a little, as a job may publish
+// its status before it lets go of its turn.
+bool given_back(Engine& e) {
+    return wait_for([&] { return e.analysis_turns.running().empty(); }, 60);
+}
+
 // The turn a test holds, so that every job asked meanwhile must wait.
 AnalysisTurns::Turn hold(Engine& e) { return e.analysis_turns.take("a test's analysis", [](const std::string&) {}); }
 
@@ -158,6 +199,8 @@
     EXPECT_EQ(field(e.export_result), "{\"folder\":\"S01_export\"}");
     EXPECT_EQ(field(e.tfr_status), "idle");
     EXPECT_FALSE(e.tfr_ready);
+    // Nothing is in line behind these two jobs, so a turn that one of them kept shows only here.
+    EXPECT_TRUE(given_back(e)) << "still holds its turn: " << e.analysis_turns.running();
     size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(e.exports_dir())) folders += entry.is_directory() ? 1 : 0;
     // A second export that had made a folder of its own would show up here.
@@ -246,8 +289,11 @@
             // an error.
             if (field(e.tfr_status) == "error" && tfr_error.rfind(prefix, 0) != 0) return "TFR: " + tfr_error;
             if (c.check_passes && field(e.tfr_status) != "error") return "TFR ended " + field(e.tfr_status);
+            // Asked before the export starts, which would otherwise wait in vain and take the blame.
+            if (!given_back(e)) return "after the TFR a turn is still held: " + e.analysis_turns.running();
             e.start_export();
             if (!wait_for([&] { return field(e.export_status) != "exporting"; })) return "the export did not end";
+            if (!given_back(e)) return "after the export a turn is still held: " + e.analysis_turns.running();
             const std::string export_error = field(e.export_error);
             if (field(e.export_status) == "done") return c.check_passes ? "the export ended done" : "";
             if (export_error.rfind(prefix, 0) != 0) return "export: " + export_error;
